When the RTC gives no usable seconds, `cpuspeed` sets `F_DELAY` to a built-in default, but the display shows that number exactly as it shows a measured one. Someone reading the board cannot tell that the delays are uncalibrated, or why. The display should say when `F_DELAY` is the default and what was wrong with the RTC. The screen after a successful calibration should stay as it is.

`cpuspeed` gets its figure in two stages. `wait_first_second` sleeps until `zlrtc` leaves 0, then a loop counts passes until `zlrtc` reaches `CALIBRATION_SECONDS_END`. Either stage can fail, and both failures end up in the one `measured` flag, which selects `F_DELAY_FALLBACK` and is then not used again. The display code prints `F_DELAY` followed by "xx" whatever the flag says. Bring-up reports on the display only, so a dead RTC crystal goes unnoticed there while the delays run on a figure that was never checked against this board.

The values show how complete the ambiguity is. `F_DELAY_FALLBACK` is 5882 and `F_DELAY_DIVISOR` is 1836, so a good calibration that counts 10799352 passes also gives 5882. Today both that run and one with a failed oscillator show "5882xx". With the new text the good run still shows "5882xx", and the failed oscillator shows "5882xx default: RTC stopped".

The code already knows three different reasons, and they point to different faults, so I want to keep them apart instead of printing a single "default" mark. The clock may be disabled, held in reset or flagged with an oscillator failure, which is what `rtc_counting` tests. It may look healthy while no second arrives within `FIRST_SECOND_WAKEUPS` wake-ups, which suggests an interrupt problem. Or seconds may start and then cease, so that the count reaches `COUNT_LIMIT`. I could keep the bool and query `rtc_counting` again in `cpuspeed`, but that second read could disagree with the one that ended the wait. Returning a small enum from `wait_first_second` reports the condition that actually ended it, and `cpuspeed` only has to add the stalled case.

Inside the wait I test the clock before the wake-up limit. If both conditions hold on the same iteration, the stopped clock is the more useful explanation. The wait still gives up in the same situations as before. The count check also keeps its boundary: a count equal to `COUNT_LIMIT` is a failure, as it is under `count < COUNT_LIMIT`. The note follows "xx" on the same line, and the longest form, "5882xx default: no RTC second", takes 29 characters. At 8 pixels per character in `FONT2` that is 232 pixels, which fits the 320-pixel writing direction from column 1. A later successful call would not erase an old note, but `cpuspeed` probably runs just once, on a freshly cleared screen. Drawing blanks after every good calibration would risk changing the normal picture.

A test should provoke each failure separately: the oscillator-fail flag set, a running clock whose seconds interrupt never arrives, and seconds that cease after the first. Each should leave `F_DELAY` at 5882 and draw its own reason. A normal calibration should be pinned too, with nothing drawn after "xx" and `F_DELAY` equal to the count divided by `F_DELAY_DIVISOR`.

@@ -47,13 +47,31 @@
     return (CCR & (CCR_CLKEN | CCR_CTCRST)) == CCR_CLKEN && !(RTC_AUX & RTC_OSCF);
 }
 
-// The start of an RTC second, sleeping between interrupts; false when none comes.
-bool wait_first_second() {
+// What the calibration found of the RTC's seconds; all but Coming lead to the fallback.
+enum class RtcSeconds {
+    Coming,
+    Stopped,   // clock not running or its oscillator failed
+    Missing,   // clock running, but no first second
+    Stalled,   // no further seconds after the first
+};
+
+// The display's reason for the fallback; not for Coming.
+const char* fallback_reason(RtcSeconds seconds) {
+    switch (seconds) {
+    case RtcSeconds::Stopped: return "RTC stopped";
+    case RtcSeconds::Missing: return "no RTC second";
+    default: return "RTC stalled";
+    }
+}
+
+// The start of an RTC second, sleeping between interrupts; Stopped or Missing when none comes.
+RtcSeconds wait_first_second() {
     for (uint32_t wakeups = 0; zlrtc == 0; wakeups++) {
-        if (wakeups == FIRST_SECOND_WAKEUPS || !rtc_counting()) return false;
+        if (!rtc_counting()) return RtcSeconds::Stopped;
+        if (wakeups == FIRST_SECOND_WAKEUPS) return RtcSeconds::Missing;
         __WFI();
     }
-    return true;
+    return RtcSeconds::Coming;
 }
 
 uint32_t pll0_input_hz(uint32_t clksrcsel) {
@@ -107,22 +125,27 @@
     zlrtc = 0;
     led2_off;
     uint32_t count = 0;
-    bool measured = wait_first_second();
-    if (measured) {
+    RtcSeconds seconds = wait_first_second();
+    if (seconds == RtcSeconds::Coming) {
         led2_on;
         while (zlrtc < CALIBRATION_SECONDS_END && count < COUNT_LIMIT) {
             count++;
             counting_pass();
         }
         led2_off;
-        measured = count < COUNT_LIMIT;
+        if (count >= COUNT_LIMIT) seconds = RtcSeconds::Stalled;
     }
+    const bool measured = seconds == RtcSeconds::Coming;
     F_DELAY = measured ? count / F_DELAY_DIVISOR : F_DELAY_FALLBACK;
 
     lcd_goto(2, 1);
     GUI_Text("F_DELAY_1ms:");
     show(3, F_DELAY);
     GUI_Text("xx");
+    if (!measured) {
+        GUI_Text(" default: ");
+        GUI_Text(fallback_reason(seconds));
+    }
     const uint32_t pll0stat = PLL0STAT, cclkcfg = CCLKCFG, clksrcsel = CLKSRCSEL;
     show(4, SystemCoreClock);
     show(5, pll0_input_hz(clksrcsel));
